When replacing a file fails while its new content is being written, the reported problem can give the wrong reason: a failing close replaces the original error, and a write that makes no progress reports a leftover one. The reason should match the step named, so that users can act on it.

The text in `problem` pairs a step name with whatever `errno` holds when `Failure` runs. In `ReplaceFileDurably`, `close(fd)` runs between `FillTemp` and that call. The `failedStep.empty()` test keeps the first step's name when both calls fail, but nothing keeps the first step's `errno`, so the message can combine the name of one failure with the reason of another. `WriteAll` has a related gap: `wrote <= 0` treats a return of 0 as a failure, yet `write` sets `errno` only when it returns -1. The reason is then whatever an earlier call left behind.

Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. Today the message says "cannot write", followed by the temporary path and the text for `EIO`. With the change it carries the text for `ENOSPC`, the error that actually stopped the write. If `write` returns 0 while `errno` still holds `ENOENT`, today's message blames a missing file; afterwards it reports an I/O error.

I save `errno` straight after `FillTemp` and take the value from `close` only when `close` is the first step to fail. The message string is built before `errno` is restored, so nothing but the call to `Failure` comes between the restore and its use. Passing an error number to `Failure` would also work, but it would touch its other calls, which have no intervening `close`. Retrying a zero-length write is no better, because it could loop forever. `EIO` is the conventional choice when no progress is made and no cause is given.

The status stays -2, the temporary file is still unlinked, and a `close` failure after a successful fill is still reported as "cannot close" with its own reason. The saved-state code in `host/files.cpp` calls this function, and only the reason text it receives can differ. A test should substitute `write` and `close` to pin down three cases: both calls failing with different errors, `close` failing alone, and `write` returning 0 with a stale `errno`.

@@ -97,7 +97,11 @@
   while (done < bytes.size()) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) return false;
+    if (wrote == 0) {
+      errno = EIO;  // no progress, and write gives no reason of its own
+      return false;
+    }
     done += static_cast<size_t>(wrote);
   }
   return true;
@@ -140,9 +144,17 @@
   const int fd = CreateTemp(target, &temp);
   if (fd < 0) return Failure(-1, "cannot create a file in " + directory);
   std::string failedStep = FillTemp(fd, target, bytes);
-  if (close(fd) != 0 && failedStep.empty()) failedStep = "cannot close";
+  // The reason belongs to the first step that failed: a close that fails
+  // after it must not put its own in that place.
+  int error = errno;
+  if (close(fd) != 0 && failedStep.empty()) {
+    error = errno;
+    failedStep = "cannot close";
+  }
   if (!failedStep.empty()) {
-    ReplaceOutcome outcome = Failure(-2, failedStep + " " + temp);
+    const std::string step = failedStep + " " + temp;
+    errno = error;
+    ReplaceOutcome outcome = Failure(-2, step);
     unlink(temp.c_str());
     return outcome;
   }
